Repainting a preview sheet that is served from the cached image writes each exposed pixel twice: first white, then the sheet over it. Scrolling and uncovering the preview should not pay for that hidden fill. What appears on screen must stay the same, including blank sheets and very large zooms.

paintEvent begins by filling e->rect() with white, before it knows which kind of paint this is. When there is a page and the widget's area is within kCacheLimit, it then copies the same e->rect() from m_cache. The image has the widget's size at that point, so the copy lands on every pixel that was just filled. The white is never seen, yet it is paid for on each such repaint, and this is the path that ordinary zooms take.

The fill is still needed in the other two cases. A blank sheet has nothing else to paint it, and a sheet past the limit is played from the picture, which probably does not paint its own paper. I therefore test for the cached case first, with m_hasPage as part of the condition, and fill only after that branch has returned. Dropping the fill altogether would break those two cases, because WA_OpaquePaintEvent means that Qt does not erase the background for us. The constructor's comment says that paintEvent always fills with white, so it has to be corrected too.

Take a fully exposed widget of 800x1100 with a page. Today 880,000 pixels are filled and the same 880,000 are then copied; afterwards only the copy remains. At 4000x5000 the area is 20 million pixels, past the limit of about 16 million, so the fill still comes before the direct drawing. With no page, the exposed rectangle is filled white at any size and m_cache is not touched.

This relies on the image being opaque. The header documents render as drawing the page with white underneath, which fits, and I note the dependency beside the copy so that a later change of image format does not break it unnoticed. A test should paint the widget onto a target prefilled with a strong colour and compare the result with TPreviewPage::render at the same size, since any uncovered pixel would then show. A second case should check that a widget without a page comes out entirely white.

@@ -13,8 +13,8 @@
 TPreviewPage::TPreviewPage(QWidget* parent) : QWidget(parent) {
     // Lets moved be emitted while no button is held, not only during a drag.
     setMouseTracking(true);
-    // paintEvent fills every exposed rectangle white before drawing, so Qt need not erase the
-    // background first.
+    // paintEvent covers every exposed rectangle itself, with the cached sheet or with a white
+    // fill, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -54,19 +54,22 @@
 
 void TPreviewPage::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    p.fillRect(e->rect(), Qt::white);
-    if (!m_hasPage)
-        return;
     // Up to about 16 million pixels the sheet is kept as an image; a larger
     // zoom draws only the part that is exposed.
-    if (qint64(width()) * height() <= kCacheLimit) {
+    if (m_hasPage && qint64(width()) * height() <= kCacheLimit) {
         // The cached image is rendered again only after the widget's size changes, for instance
         // after a new zoom.
         if (m_cache.size() != size())
             m_cache = render(m_page, size());
+        // The image is opaque and as large as the widget, so it hides whatever lies under it:
+        // filling the exposed rectangle white first would only write each pixel twice.
         p.drawImage(e->rect(), m_cache, e->rect());
         return;
     }
+    // A blank sheet is only this fill; a picture played directly needs it as its paper.
+    p.fillRect(e->rect(), Qt::white);
+    if (!m_hasPage)
+        return;
     // The large image is released so it is not kept in memory while this size is drawn directly.
     m_cache = QImage();
     const QRect bounds = m_page.boundingRect();
